Measuring one search part on its own in a match means switching the other parts off one by one, because "plain" also reduces the evaluation to material. Let a player text say "-all" or "+all" to switch every search part at once, keeping the evaluation weights.

In ParsePlayerConfig, a leading '+' or '-' switches one named search part, and any other name is an error. The only shortcut is "plain", but it does something else: the header describes it as alpha-beta on material alone, so it replaces the evaluation weights too. Someone who wants to know what the table gains with the normal evaluation therefore has to write eight separate '-' items, and forgetting one of them quietly distorts the comparison.

I treat "all" as one more name behind the sign, so it follows the existing rule that items apply in order and a later one overrides an earlier one. Building it from TSearchFeatures::Plain() or from a default TSearchFeatures would mean saving config.Features.Eval and putting it back. It would also tie the meaning of "-all" to whatever Plain() chooses. Setting the nine flags directly is more explicit and never touches Eval. The cost is a second list of the flags next to the name lookup, so a new search part has to be entered in both; a comment there says so.

Take "-all,+tt,depth=4". Today "all" is not a known part, so the text is rejected. With the change, the nine flags go off, then Table comes back on, and the weights keep their defaults. "plain,+all,depth=4" is rejected today for the same reason; afterwards it gives the full search over material alone, which isolates the effect of the evaluation. Order matters as elsewhere: "+tt,-all" ends with the table off.

A test should pin down that "-all" clears all nine flags, that "-all,+tt" leaves only Table set, and that Eval still equals a default TEvalWeights. It should also check that "tempo=0,-all" keeps the tempo of 0, and that a misspelt part name still fails. "all" is a switch and not a search limit, so these texts still need something like depth=4 beside it. The command-line engine passes its player texts to ParsePlayerConfig, so it should accept the new items without a change of its own.

@@ -9,7 +9,9 @@
 
 // Parses comma-separated items in order, skipping empty ones, so a later item overrides an earlier
 // one. For example, "plain,+tt" turns the table back on, while "+tt,plain" leaves it as plain sets
-// it. On failure, error names the item and nullopt is returned.
+// it. "-all" and "+all" switch every search part at once and leave the evaluation weights alone, so
+// "-all,+tt" measures the table on its own. On failure, error names the item and nullopt is
+// returned.
 std::optional<TPlayerConfig> ParsePlayerConfig(const std::string& text, std::string& error)
 {
     TPlayerConfig config;
@@ -39,12 +41,21 @@
             config.Features = TSearchFeatures::Plain();
             continue;
         }
-        // A leading '+' turns the named search part on and '-' turns it off; any other name is an
-        // error.
+        // A leading '+' turns the named search part on and '-' turns it off; "all" names every
+        // part, and any other name is an error.
         if (item[0] == '-' || item[0] == '+') {
             const bool on = item[0] == '+';
             const std::string name = item.substr(1);
             TSearchFeatures& f = config.Features;
+            // Unlike "plain", this keeps the weights in f.Eval. A new search part belongs both
+            // here and in the lookup below.
+            if (name == "all") {
+                for (bool* part : {&f.Table, &f.Ordering, &f.History,
+                                   &f.Pvs, &f.Aspiration, &f.ReverseFutility,
+                                   &f.LateReductions, &f.LateMovePruning, &f.Progress})
+                    *part = on;
+                continue;
+            }
             bool* flag = name == "tt" ? &f.Table
                          : name == "ordering"   ? &f.Ordering
                          : name == "history"    ? &f.History
